The picture tests cover downloads that announce their length, and oversized or endless ones that get cut off. They do not check that a complete picture within the limit is accepted when the server announces no length. Cover both chunked replies and replies ended by closing the connection, since either is ordinary HTTP.

The picture replies in SetUp are built with HttpReply::File, which serves a body the way a download server does, with its length announced. The cut.png route keeps that announced length and stops at half the body, so it covers a failure. The comment on the over-limit test describes a body that never ends and is cut off near 16 MiB, which is also a failure. What I miss is the successful counterpart: a whole picture whose size the client learns only when the body ends. If the download code came to treat a missing length as an error, those failure checks could still hold while valid pictures stopped appearing.

HTTP has two usual ways to send such a body, and HttpReply already has a switch for each: chunked, with chunk_size, and omit_length, where closing the connection ends the body. I add one route for each beside cut.png. A ScriptedTcpServer could write the same bytes, but I would have to format the chunks by hand, and this case needs a well-behaved server. I set chunk_size to 16 * 1024 so that the body still arrives in many pieces without the overhead of very small chunks.

The two cases deliberately serve different pictures. For chunked.png the file at Picture() must equal pictures_[1]; for unsized.png it must then equal pictures_[0]. If both served the same picture, the second comparison could pass on the file left by the first download. Each message must also produce exactly one call, "push:" followed by its JSON. At present there is no route for /push/chunked.png, so that URL has no picture to deliver; with the new route, the same message has to deliver pictures_[1] in full.

Checking the bytes matters as well as checking the call, because a picture that lost its tail or kept chunk framing could still lead to a notification. I also check that FilesBesideThePicture() is 1 after each case, so a successful download of unknown length leaves no temporary file behind. The product code should need no change: the limit test already describes a body without a length as being read until it grows too large, so a smaller one should probably be accepted.

@@ -123,6 +123,13 @@
     qrvl_testing::HttpReply cut = qrvl_testing::HttpReply::File(pictures_[1]);
     cut.cut_body_at = pictures_[1].size() / 2;
     web_service().web().Route(dir + "cut.png", cut);
+    qrvl_testing::HttpReply chunked = qrvl_testing::HttpReply::File(pictures_[1]);
+    chunked.chunked = true;
+    chunked.chunk_size = 16 * 1024;
+    web_service().web().Route(dir + "chunked.png", chunked);
+    qrvl_testing::HttpReply unsized = qrvl_testing::HttpReply::File(pictures_[0]);
+    unsized.omit_length = true;
+    web_service().web().Route(dir + "unsized.png", unsized);
     web_service().web().Route(dir + "text.png", qrvl_testing::HttpReply::File(std::string(300, 'x')));
   }
 
@@ -328,6 +335,19 @@
     EXPECT_EQ(pictures_[0], ReadBytes(Picture()));
   }
   EXPECT_EQ(1u, FilesBesideThePicture());  // nothing half-written is left beside it
+}
+
+// The cases serve different pictures, so the second cannot pass on what the first one left.
+TEST_F(PushServiceTest, APictureSentWithoutItsLengthIsKeptWhole) {
+  const std::pair<const char*, size_t> cases[] = {{"chunked.png", 1}, {"unsized.png", 0}};
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    const std::string json = "{\"messageId\":1,\"sendType\":1,\"body\":{\"msgType\":\"1\",\"imgUrl\":[\"" +
+                             PictureUrl(name) + "\"]}}";
+    EXPECT_EQ((std::vector<std::string>{"push:" + json}), CallsOf(Base64Of(json)));
+    EXPECT_TRUE(pictures_[picture] == ReadBytes(Picture()));
+    EXPECT_EQ(1u, FilesBesideThePicture());
+  }
 }
 
 // A picture past the 16 MiB limit is stopped during the transfer, not fetched whole and then
